Copying a live object with Instantiate can disturb things outside the copy. If a component refuses to be copied while a scene or template is being built, the components already waiting for their Awake lose it. If copying a component or remapping its references throws, the build stays open. Copying an object under itself or one of its descendants never finishes. A copy should come back complete, or as null with the scene and the surrounding build untouched. A throw while copying should count as a refusal, and a throw while remapping should be logged and end only that component's remapping.

The copy is made and checked in the same walk. CloneRecursive creates an object, hangs it under its parent, and only then asks each component for a clone. By the time a component refuses, part of the copy is already in the scene, and Instantiate has to take it out again. The three problems come from this order or from the missing protection around component code.

The first problem is in the cleanup after a refusal. Instantiate calls pendingSync_.clear() and then DestroyNow(copy). pendingSync_ holds every component waiting for the end of the open build, whoever queued it. When Instantiate runs inside a scene or template builder, the clear also discards components that have nothing to do with the copy.

Suppose a builder has queued one component P and then copies an object whose second component refuses. The first clone C has been attached, so the list holds P and C. The present code empties it, and when the outer build ends there is nothing left to wake, so P misses its Awake and OnEnable at that point. With the new code, C is never attached, the list still holds just P, and P wakes as usual.

Dropping the clear alone would probably cure this case, because the queue holds weak references and those into the destroyed copy would read as null. I don't want to stop there, because the copy would still be built inside the live hierarchy, and that causes the second problem.

CloneRecursive pushes the new transform into parent->children_ before it walks src->transform_.children(). Take an object A with one child B, copied under A itself. The copy A' joins A's children, so the walk sees B and then A'. Copying A' puts another copy under A', which the walk of A' meets in turn, and so on without end. Copying A under B goes the same way, one level lower. AI code in the game copies a collider's object under its own transform, so the parent is not always a neutral place chosen by a builder.

The third problem is exceptions. CloneComponent is a virtual function that usually runs a copy constructor, and RemapReferences is component code as well. Both are called after BeginBuild() with nothing to catch a throw, so an exception skips the matching EndBuild(). The build count then stays one too high, and components attached later are queued for an end that does not come.

I considered building the copy detached, with a null parent, and attaching the root last. That solves the endless walk, but it needs a second pass to compute activeInHierarchy_ once the real parent is known, and a refusal would still mean making objects just to destroy them. Finding out first whether the copy can be made at all is simpler to reason about, because a refusal then has nothing to undo.

So CloneRecursive works from a plan. Its first pass lists the originals, parents before children, and keeps each component's clone in a unique_ptr beside its original. It creates no objects and changes no links. If a clone is missing, ok turns false, the existing warning is written with the same text, and null is returned. The clones gathered so far go away with the plan. With A copied under itself, the plan is A and B, complete before A' exists. The result is A' under A and B' under A', and nothing more.

The second pass creates the objects in plan order and attaches the prepared clones. That order matches the present walk: an object, its components, then its first child's whole subtree before the next child. I keep it because attachment order decides the order of later callbacks. Children go onto the work stack in reverse, so they come off in sibling order. Each entry stores its parent's index in the plan, and the first entry uses the parent passed in. The parent's copy always exists by then, so activeInHierarchy_ is computed with the same expression as now.

References still have to be remapped after the whole tree exists, because a component may point at an object copied later. The present loop goes through every object in the application and tests IsChildOf for each one. The plan already knows which objects are copies, so the remapping becomes the last step of CloneRecursive and visits just those. It still happens before EndBuild(), so Awake sees the corrected references. It now precedes the " (Clone)" suffix and the world pose, which RemapReferences has no evident reason to read, though overrides are worth a quick check.

For exceptions I use Guard, which logs and swallows whatever its callback throws. Around CloneComponent, a throw leaves the clone empty and so counts as a refusal: the log gets the exception first and then the usual warning, and the caller gets null. Around RemapReferences, a throw ends that component's remapping and nothing else. Discarding the whole copy there would be harsher than the treatment of a callback failure deserves. A caller that catches such an exception from Instantiate today would receive a null or a copy instead, and that is the one visible difference in how errors arrive.

One consequence needs checking. On a refusal, clones that were never attached are destroyed without ever having had an owner. A component destructor that reads gameObject() without testing it would then fail. Teardown that needs the object belongs in OnDestroy, so I expect no such destructor, but I would look through the copyable components before relying on that.

The signature of CloneRecursive stays as it is, because the class declares it in the header. The name fits an explicit stack less well than it fits recursion, but the function still copies the whole hierarchy, and renaming a private member is not worth touching another file. Memory for the plan is proportional to the objects and components copied, and it lasts for the one call. The code in Instantiate that adds the suffix and sets the pose is unaffected.

Tests should pin down four things. A refused copy inside an open build leaves objectCount() unchanged, and a component added before it still gets Awake when the build ends. A CloneComponent that throws gives null, and a component added afterwards wakes at once, which proves that the build was closed. Copying A with child B under A, and again under B, returns with exactly two more objects each time, in the right places. A component whose RemapReferences throws does not keep its neighbour from pointing into the copy.

@@ -5,7 +5,8 @@
  * which waits while a build is open, so Awake and OnEnable see a finished hierarchy. Callbacks may
  * change the lists being walked: loops therefore go by index, removed behaviours leave null slots,
  * and cancelled calls and sequences are marked dead and removed later. Objects passed to Destroy
- * are freed at the end of a frame.
+ * are freed at the end of a frame. A copy of a live object is planned in full before any part of
+ * it is made, so a copy that is refused leaves the scene as it was.
  */
 #include "engine/core/Application.h"
 
@@ -417,43 +418,80 @@
     return g;
 }
 
-// Copies one object, then its children, writing the fields directly and entering each original
-// with its copy in map. When a component refuses to be copied, ok turns false and every level
-// returns; the root copy then holds a partial tree for the caller to discard.
+// Copies a whole hierarchy from a plan. The first pass lists the originals, parents before
+// children, and clones their components without touching the scene; when one refuses, ok turns
+// false and null is returned with no object made. The second makes the objects in that order,
+// writing the fields directly and entering each original with its copy in map. The last points
+// references into the original hierarchy at the copies.
 GameObject* Application::CloneRecursive(GameObject* src, Transform* parent, CloneMap& map,
                                         bool& ok) {
-    GameObject* copy = CreateObject(src->name_, nullptr);
-    copy->tag_ = src->tag_;
-    copy->layer_ = src->layer_;
-    copy->activeSelf_ = src->activeSelf_;
-    copy->transform_.localPosition_ = src->transform_.localPosition_;
-    copy->transform_.localRotation_ = src->transform_.localRotation_;
-    copy->transform_.localScale_ = src->transform_.localScale_;
-    if (parent) {
-        copy->transform_.parent_ = parent;
-        parent->children_.push_back(&copy->transform_);
-    }
-    copy->activeInHierarchy_ =
-        copy->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
-    map.Add(src, copy);
-    for (auto& c : src->components_) {
-        if (c->destroying_) continue;
-        auto clone = c->CloneComponent();
-        if (!clone) {
-            ok = false;
-            LOG_WARN("{} cannot be copied: a component refuses", src->name_);
-            return copy;
-        }
-        Component* raw = copy->AttachComponent(std::move(clone));
-        map.Add(c.get(), raw);
-    }
-    for (Transform* t : src->transform_.children()) {
-        CloneRecursive(t->gameObject(), &copy->transform_, map, ok);
-        if (!ok) return copy;
-    }
-    return copy;
-}
-
+    struct Planned {
+        GameObject* original;
+        size_t parentIndex;  // the parent's place in the plan; unused for the first entry
+        std::vector<std::pair<Component*, std::unique_ptr<Component>>> clones;
+        GameObject* copy;
+    };
+    std::vector<Planned> plan;
+    std::vector<std::pair<GameObject*, size_t>> waiting;
+    waiting.push_back({src, 0});
+    while (!waiting.empty()) {
+        GameObject* original = waiting.back().first;
+        Planned entry{original, waiting.back().second, {}, nullptr};
+        waiting.pop_back();
+        for (auto& c : original->components_) {
+            if (c->destroying_) continue;
+            std::unique_ptr<Component> clone;
+            // A clone that throws stays empty and counts as a refusal.
+            Guard("CloneComponent", c.get(), [&] { clone = c->CloneComponent(); });
+            if (!clone) {
+                ok = false;
+                LOG_WARN("{} cannot be copied: a component refuses", original->name_);
+                return nullptr;
+            }
+            entry.clones.emplace_back(c.get(), std::move(clone));
+        }
+        // Pushed in reverse so that the plan lists siblings in their order.
+        const auto& kids = original->transform_.children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            waiting.push_back({(*it)->gameObject(), plan.size()});
+        }
+        plan.push_back(std::move(entry));
+    }
+    // The plan is complete, so linking a copy under one of the originals cannot extend it.
+    for (Planned& p : plan) {
+        const GameObject* from = p.original;
+        GameObject* copy = CreateObject(from->name_, nullptr);
+        p.copy = copy;
+        copy->tag_ = from->tag_;
+        copy->layer_ = from->layer_;
+        copy->activeSelf_ = from->activeSelf_;
+        copy->transform_.localPosition_ = from->transform_.localPosition_;
+        copy->transform_.localRotation_ = from->transform_.localRotation_;
+        copy->transform_.localScale_ = from->transform_.localScale_;
+        Transform* under =
+            &p == &plan.front() ? parent : &plan[p.parentIndex].copy->transform_;
+        if (under) {
+            copy->transform_.parent_ = under;
+            under->children_.push_back(&copy->transform_);
+        }
+        copy->activeInHierarchy_ =
+            copy->activeSelf_ && (!under || under->gameObject()->activeInHierarchy_);
+        map.Add(from, copy);
+        for (auto& [component, clone] : p.clones) {
+            map.Add(component, copy->AttachComponent(std::move(clone)));
+        }
+    }
+    // After the whole tree is made, because a component may refer to an object copied later.
+    for (Planned& p : plan) {
+        for (auto& c : p.copy->components_) {
+            Guard("RemapReferences", c.get(), [&] { c->RemapReferences(map); });
+        }
+    }
+    return plan.front().copy;
+}
+
+// The copy is complete or not made at all. parent may be original's own transform or lie below
+// it: the copy holds the hierarchy as it was before the call.
 GameObject* Application::Instantiate(GameObject* original, Transform* parent) {
     if (!original) return nullptr;
     BeginBuild();
@@ -463,9 +501,7 @@
     Quat rot = original->transform_.rotation();
     GameObject* copy = CloneRecursive(original, parent, map, ok);
     if (!ok) {
-        // Drop the half-made copy without any callback having run on it.
-        pendingSync_.clear();
-        DestroyNow(copy);
+        // Nothing was made, and what an outer build has queued keeps waiting for its end.
         EndBuild();
         return nullptr;
     }
@@ -473,12 +509,7 @@
     // Under a parent the copy keeps its local values; without one it takes the original's world
     // pose, which can differ from them when the original has a parent.
     if (!parent) copy->transform_.SetPositionAndRotation(pos, rot);
-    // Runs after the whole tree is copied, because a component may refer to an object cloned
-    // later, and before EndBuild, so Awake finds references into the copy.
-    for (auto& o : objects_) {
-        if (!o->transform_.IsChildOf(&copy->transform_)) continue;
-        for (auto& c : o->components_) c->RemapReferences(map);
-    }
+    // References were remapped by CloneRecursive, so Awake finds them pointing into the copy.
     EndBuild();
     return copy;
 }
